The layout of a test folder is spread over half a dozen path functions. Each spells out its own subfolder name. The per-user places are worked out from the parent of the overridden plugin folder, and the override values are filled by position. Moving or adding a test place therefore means finding several unrelated spots, and a slip could send a test into real folders.

Please describe the inside of a test folder in one place and let the path functions rely on it. The environment variable and the in-process override must stay independent, and all resulting paths must remain the same.

Test mode moves many places into one folder, but no single spot says what that folder looks like inside. The names "VST3", "Apps" and "installed.json" stand in setTestFolderOverrides(), "home" stands in userHome(), "temp" in hubTempFolder() and "Programs" in installedHubFile(). The name "Apps" even appears a second time, in a fallback inside appsFolder(). To learn the layout, I have to collect it from all of these functions.

The cause is the shape of the Overrides struct. It stores three finished paths, vst3, apps and installedList, but not the folder they came from. When the per-user places need that folder, userHome() has to recover it by taking the parent of overrides().vst3. The comment there admits that the plugin override doubles as the sign of test mode. So a change to where test plugins go, say one level deeper, would silently move the test home as well.

The positional fill is the second weak point. The struct's own comment warns that the order of its members must be repeated in setTestFolderOverrides(). All three members are juce::File, so the compiler would accept a swapped pair without complaint. A swap of the last two would make appsFolder() return the path of a list file, and the mistake would surface only somewhere downstream.

The fallback in appsFolder() follows from the same design. It covers the case where vst3 is overridden but apps is not. The setter always fills all three members or clears all three, so I see no way for that second check to succeed. It is a rule for a state that should not be representable in the first place.

My solution is to store only the root and derive the rest. A small struct, TestLayout, holds the root folder and has one accessor for each place: vst3(), apps(), installedList(), home(), userData(), hubTemp(), hubData() and hubPrograms(). Its isActive() compares the root with a default juce::File. With a single member there is no order to keep in step, and no half-overridden state can arise.

The two switches have to stay separate. testFolder() reads the environment on each call and steers the temp, data and program paths, while the in-process override steers the product paths. I considered merging them into one, which would look tidier, but clearing the override today leaves the environment variable in place, so testFolder() still answers. The install driver uses both enterTestMode() and setTestFolderOverrides(), so a merge could change what it gets. Instead, productLayout() returns the stored layout and hubLayout() wraps the current result of testFolder(), and both share the same description.

A smaller alternative would be to keep Overrides and add a fourth member for the home folder. That removes the getParentDirectory() call, but it lengthens the positional list and leaves the temp and program names where they are. Another option is to keep the three paths and assign them by name. That cures the ordering problem only, and the layout would still be spread out.

Take /tmp/t as the folder passed to setTestFolderOverrides(). Under the present lines the override holds /tmp/t/VST3, /tmp/t/Apps and /tmp/t/installed.json, and userHome() goes from /tmp/t/VST3 up to /tmp/t and down to /tmp/t/home. Under the new lines the root is /tmp/t, vst3() gives /tmp/t/VST3, and home() gives /tmp/t/home directly. userData() gives /tmp/t/home/.local/share both before and after, so only the route to it changes.

For the environment switch, let testFolder() return /tmp/t. hubTempFolder() gives /tmp/t/temp, hubDataFolder() gives /tmp/t itself, and the program folder starts from /tmp/t/Programs, before and after alike. The data folder being the root is easy to overlook, because today it is only a bare return of test. Giving it the accessor hubData() puts that fact next to the other places.

The inactive case needs care. With a default juce::File as root, an accessor such as vst3() would still build some path, and that path would mean nothing. For this reason each path function asks isActive() before it uses an accessor, and the struct's comment states the condition. When the layout is inactive, the functions go on to the same system or XDG paths as now, for example /usr/local/lib/vst3 in vst3Folder().

userData() also has to go on ignoring XDG_DATA_HOME while the override is active. Otherwise a user install made by a test would land in the real data folder. I keep that comment beside the check, since it explains why the function does not simply call xdgFolder() in both cases. The apply step takes its per-user folders for plugins, applications, the installed list and the menu from this group of functions, so it depends on this rule.

hasVst3Override() keeps its name, because the host check and the menu launcher step both ask it. Its answer becomes productLayout().isActive(). That is equivalent: the plugin path is set exactly when a non-default folder was given, and cleared when a default one was. setTestFolderOverrides() shrinks to one assignment, since assigning a default File is already the same as clearing. It still does not touch the environment, and its comment should go on saying so.

Thread safety neither improves nor worsens. The stored layout is still a function-local static without a lock, written at start-up before other threads exist, so I keep that remark on productLayout(). The comment at the top speaks of the process-wide Overrides and has to name the single override instead, and it is a good place to mention that both switches share one layout. The accessors build a path per call where three paths were stored before, which is negligible for lookups that precede disk access.

Tests should pin the paths rather than the struct. With the override set to a temporary folder, a test should compare vst3Folder(), appsFolder(), installedListFile() and the per-user places with literal children of that folder. It should then clear the override and check that hasVst3Override() is false while testFolder() still follows the environment. The existing start-up check on installedHubFile() already covers the Programs path, and a similar check on hubTempFolder() would complete the environment side.

@@ -1,9 +1,10 @@
 /*
  * Turns environment variables, the home folder and fixed system paths into the places the Hub
  * uses. Test mode has two separate switches: testFolder() reads VORN_HUB_TEST_DIR anew on each
- * call and steers the temp, data and Hub program paths, while the process-wide Overrides steer the
- * product paths, both machine-wide and per user. enterTestMode() sets both and belongs before the
- * first lookup, because paths are computed per call and no lock guards the overrides.
+ * call and steers the temp, data and Hub program paths, while the process-wide override steers the
+ * product paths, both machine-wide and per user. Whichever switch applies, TestLayout alone says
+ * what lies where inside the test folder. enterTestMode() sets both and belongs before the first
+ * lookup, because paths are computed per call and no lock guards the override.
  * userDataHome() and userDesktopFolder() follow neither switch.
  */
 #include "platform/Folders.h"
@@ -14,18 +15,45 @@
 {
 namespace
 {
-    struct Overrides
-    {
-        // A default File means "not overridden". setTestFolderOverrides() fills these by position,
-        // so a change of order here must be repeated there.
-        juce::File vst3, apps, installedList;
+    /** The inside of a test folder. Everything is derived from the root, so a place is moved or
+        added here and the path functions below only choose between it and the real place.
+        Ask isActive() first: without a root the other answers mean nothing. */
+    struct TestLayout
+    {
+        // A default File means "no test folder".
+        juce::File root;
+
+        bool isActive() const             { return root != juce::File(); }
+
+        // The machine-wide product places.
+        juce::File vst3() const           { return root.getChildFile ("VST3"); }
+        juce::File apps() const           { return root.getChildFile ("Apps"); }
+        juce::File installedList() const  { return root.getChildFile ("installed.json"); }
+
+        // The stand-in for the user's home folder, with the data folder where a real home has it
+        // by default.
+        juce::File home() const           { return root.getChildFile ("home"); }
+        juce::File userData() const       { return home().getChildFile (".local/share"); }
+
+        // The Hub's own places. Its data lies in the test folder itself.
+        juce::File hubTemp() const        { return root.getChildFile ("temp"); }
+        juce::File hubData() const        { return root; }
+        juce::File hubPrograms() const    { return root.getChildFile ("Programs"); }
     };
 
+    /** The layout that steers the product paths, set by setTestFolderOverrides(). */
     // Written once at start-up, before any other thread or child process exists.
-    Overrides& overrides()
-    {
-        static Overrides values;
-        return values;
+    TestLayout& productLayout()
+    {
+        static TestLayout layout;
+        return layout;
+    }
+
+    /** The layout that steers the Hub's own paths. It follows the environment on each call and
+        knows nothing of productLayout(). */
+    TestLayout hubLayout()
+    {
+        return { testFolder() };
     }
 
     juce::String environment (const char* name)
@@ -62,17 +90,17 @@
 
 juce::File vst3Folder()
 {
-    if (overrides().vst3 != juce::File())
-        return overrides().vst3;
+    const auto& test = productLayout();
+    if (test.isActive())
+        return test.vst3();
     return juce::File ("/usr/local/lib/vst3");
 }
 
 juce::File appsFolder()
 {
-    if (overrides().apps != juce::File())
-        return overrides().apps;
-    if (overrides().vst3 != juce::File())
-        return overrides().vst3.getParentDirectory().getChildFile ("Apps");
+    const auto& test = productLayout();
+    if (test.isActive())
+        return test.apps();
     return juce::File ("/opt/vorn-audio");
 }
 
@@ -82,19 +110,19 @@
         its ".local/share") in test mode, as if it were the home folder. */
     juce::File userHome()
     {
-        // The vst3 override doubles as the sign of test mode, and its parent is the test folder:
-        // /tmp/t/VST3 leads to /tmp/t/home.
-        if (overrides().vst3 != juce::File())
-            return overrides().vst3.getParentDirectory().getChildFile ("home");
+        const auto& test = productLayout();
+        if (test.isActive())
+            return test.home();
         return home();
     }
 
     juce::File userData()
     {
-        // XDG_DATA_HOME is ignored here, or a test's user install would land in the real data
-        // folder.
-        if (overrides().vst3 != juce::File())
-            return userHome().getChildFile (".local/share");
+        // XDG_DATA_HOME is ignored in test mode, or a test's user install would land in the real
+        // data folder.
+        const auto& test = productLayout();
+        if (test.isActive())
+            return test.userData();
         return xdgFolder ("XDG_DATA_HOME", ".local/share");
     }
 }
@@ -121,32 +149,33 @@
 
 juce::File installedListFile()
 {
-    if (overrides().installedList != juce::File())
-        return overrides().installedList;
+    const auto& test = productLayout();
+    if (test.isActive())
+        return test.installedList();
     return juce::File ("/var/lib/TevAudio/Hub/installed.json");
 }
 
 juce::File hubTempFolder()
 {
-    const auto test = testFolder();
-    if (test != juce::File())
-        return test.getChildFile ("temp");
+    const auto test = hubLayout();
+    if (test.isActive())
+        return test.hubTemp();
     return xdgFolder ("XDG_CACHE_HOME", ".cache").getChildFile ("TevAudioHub");
 }
 
 juce::File hubDataFolder()
 {
-    const auto test = testFolder();
-    if (test != juce::File())
-        return test;
+    const auto test = hubLayout();
+    if (test.isActive())
+        return test.hubData();
     return xdgFolder ("XDG_CONFIG_HOME", ".config").getChildFile ("TevAudio").getChildFile ("Hub");
 }
 
 juce::File installedHubFile()
 {
-    const auto test = testFolder();
-    const auto programs = test != juce::File() ? test.getChildFile ("Programs")
-                                               : xdgFolder ("XDG_DATA_HOME", ".local/share");
+    const auto test = hubLayout();
+    const auto programs = test.isActive() ? test.hubPrograms()
+                                          : xdgFolder ("XDG_DATA_HOME", ".local/share");
     // The program has the same name as its folder, so a test folder /tmp/t gives
     // /tmp/t/Programs/VORN AUDIO Hub/VORN AUDIO Hub.
     return programs.getChildFile ("VORN AUDIO Hub").getChildFile ("VORN AUDIO Hub");
@@ -197,19 +226,15 @@
 
 bool hasVst3Override()
 {
-    return overrides().vst3 != juce::File();
+    // The product places move together, so the plugin folder is overridden whenever any of them is.
+    return productLayout().isActive();
 }
 
 void setTestFolderOverrides (const juce::File& folder)
 {
-    if (folder == juce::File())
-    {
-        // Clears only the overrides; VORN_HUB_TEST_DIR stays set, so testFolder() still answers as
-        // before.
-        overrides() = {};
-        return;
-    }
-    overrides() = { folder.getChildFile ("VST3"), folder.getChildFile ("Apps"), folder.getChildFile ("installed.json") };
+    // A default File as root switches the layout off. The environment is left alone in either case,
+    // so testFolder() still answers as before.
+    productLayout().root = folder;
 }
 
 void enterTestMode (const juce::File& folder)
